The password tests repeat themselves in their data. The installation's access file is built from the same nested expression in five places. In the login and password-change tables, rows that expect the same outcome also repeat the typed password and the expected message, so it is hard to see that only the file differs.

Please write the installation's file content once, and have rows that share an outcome state only what sets them apart. A future change to either should then need one correction. Every row keeps its name, position, input and expected result, and no check is dropped.

The expression ConValore(TCrypt::Encripta(QStringLiteral("VORTICELAMPONE"))) stands for one idea, the access file as the installation writes it. It is spelled out in Imbottito, at the top of the login table, in the test that changes the password successfully, in the table of refused changes, and in the test where the new file cannot be written. A reader has to compare five copies to be sure they mean the same file, and a slip in one of them would quietly test something else.

The second repetition is in the tables. In the login table, eight rows have the shape "some file, vorticelampone, ErroreLettura" and six have the shape "some file, vorticelampone, empty message". The file is the only thing that varies within each group, yet each row carries the full tuple. Several rows wrap over two or three lines because of it, and the interesting part gets lost among the constants.

The table of refused changes is heavier, because it has six columns. Five of its rows differ only in the name and the file: they all type vorticelampone and confirm with nuova, then expect ErroreModifica, no emptied boxes and no focus check. Two further rows expect VecchiaErrata, with txtPasswordOld both emptied and focused. They differ only in the file and the old password typed.

For the file content I want a small function next to Imbottito, in the same style as the helpers already there. I call it FileInstallazione, and it returns exactly the expression that is repeated today. A namespace-level constant would look similar to Cartella and Tubo, but it would run TCrypt::Encripta during static initialisation, before any test starts. A function avoids that question and matches ConValore and Imbottito, which are functions too.

There is also Accesso::ScriviFileInstallazione, which writes the installation's file into a folder. Using it here is tempting, but it would make the tests take their input from the program's own writer. It also would not help Imbottito, which needs the bytes in memory to pad them, or the successful change, which puts other text in front of them. Building the bytes in the test keeps the input explicit.

For the rows I prefer lambdas local to each data function over helpers at namespace level. The two tables have different columns, so a shared row builder would need to know which table it is filling. In the login table, apre adds a row that opens the start menu and illeggibile adds one that gives the read error. In the table of refused changes, illeggibile fills the six columns for ErroreModifica, and rifiutaVecchia fills them for VecchiaErrata. None of the lambdas needs a capture, because the message texts have static storage.

I considered one list of unreadable files feeding both tables, since they overlap. The lists are not equal, though: the login table also has the overlong value, the broken digest and the count of ten million. Merging them would add cases to the change test, which goes beyond a cleanup and would need its own check of what the program answers there. The two lists therefore stay separate.

Another option would be to drop the svuotate and focus columns and derive them from messaggio inside the test. That would shorten the table further, but it moves expectations out of the data and into branches of the test body. The columns currently state plainly which boxes end up empty, and I would rather keep that and only avoid retyping it.

Take the login row named "named pipe". Today it streams Tubo, then "vorticelampone", then ErroreLettura. With the lambda, illeggibile("named pipe", Tubo) streams the same three values in the same order, so the test fetches the same file, the same typed text and the same message. For "largest file read", apre passes Imbottito(TFileIni::MassimaDimensione), "vorticelampone" and an empty message, which is again what the row holds now.

In the table of refused changes, "missing file" today yields Mancante, "vorticelampone", "nuova", VecchiaErrata, a list holding txtPasswordOld, and txtPasswordOld as the focus. The call rifiutaVecchia("missing file", Mancante, "vorticelampone") yields those same six values. The row "wrong old password" goes through the same lambda with the installation's file and "vortice", so the old password has to be a parameter there.

Column types need some care, because Qt Test checks each streamed value against the type declared by addColumn. The file parameter is a const QByteArray reference, which matches the QByteArray column and also accepts the concatenation in the row with the byte order mark. String literals streamed inside the lambdas go into QString columns, as they do now. I take vecchia as a QString, so its type matches the column directly.

Some rows should stay written out in full. "capitals", the mixed-case row and the two wrong passwords vary the typed text rather than the file, so neither lambda describes them. The row whose confirmation differs only in case is the only one expecting NonConfermata, and a helper for a single row would hide more than it saves. The scramble local also stays, because the variants need the bare text and not a whole file.

Order and names matter to whoever runs a single row from the command line, so each lambda is called exactly where its row stands now, with the same name. The comments explaining why a value is refused, such as the one about counts above what the program writes, stay with their rows. The comment at the top of the login table has to change, since the description of the installation's file moves to FileInstallazione.

No new test is called for, because the program's behaviour is untouched and the existing rows are themselves what must be preserved. What a reviewer should confirm is that both tables still list the same row names in the same sequence. Imbottito should also still return exactly dimensione bytes. It will, because the padding is computed from file.size() after the ';' is appended, and FileInstallazione returns the same bytes as the expression it replaces.

@@ -94,13 +94,20 @@
     return "[Accesso]\nValore=" + valore.toLatin1() + "\n";
 }
 
+// The access file as the installation writes it: Valore holds the scramble of the upper-case
+// first-access password.
+QByteArray FileInstallazione()
+{
+    return ConValore(TCrypt::Encripta(QStringLiteral("VORTICELAMPONE")));
+}
+
 // The installation's file padded with a comment to a size in bytes.
 QByteArray Imbottito(qint64 dimensione)
 {
     // The ';' begins a comment line after the Valore line, and the x's fill that line. The final
     // newline is counted in the subtraction, so the result is exactly dimensione bytes. For
     // example, 40 bytes so far and dimensione 100 add 59 x's and one '\n'.
-    QByteArray file = ConValore(TCrypt::Encripta(QStringLiteral("VORTICELAMPONE"))) + ";";
+    QByteArray file = FileInstallazione() + ";";
     file.append(dimensione - file.size() - 1, 'x');
     return file + "\n";
 }
@@ -215,11 +222,21 @@
     QTest::addColumn<QString>("digitata");
     QTest::addColumn<QString>("messaggio"); // empty: the start menu opens
 
-    // The installation's file holds the scramble of the upper-case first-access password. The
-    // scramble is also kept as text to build the variants below.
-    const QByteArray installazione = ConValore(TCrypt::Encripta(QStringLiteral("VORTICELAMPONE")));
+    // Most rows type the first-access password and vary only the file. With apre the file lets
+    // that password open the start menu.
+    const auto apre = [](const char *nome, const QByteArray &file) {
+        QTest::newRow(nome) << file << "vorticelampone" << "";
+    };
+    // With illeggibile the file gives the read error, although the password typed is the right
+    // one.
+    const auto illeggibile = [](const char *nome, const QByteArray &file) {
+        QTest::newRow(nome) << file << "vorticelampone" << ErroreLettura;
+    };
+
+    const QByteArray installazione = FileInstallazione();
+    // The scramble is also kept as text to build the variants below.
     const QString scramble = TCrypt::Encripta(QStringLiteral("VORTICELAMPONE"));
-    QTest::newRow("first access") << installazione << "vorticelampone" << "";
+    apre("first access", installazione);
     QTest::newRow("capitals") << installazione << "VORTICELAMPONE" << "";
     // Case and surrounding blanks or tabs do not matter, while a blank inside the password does,
     // as the next row shows.
@@ -227,11 +244,10 @@
     QTest::newRow("wrong") << installazione << "vorticelampon" << Errata;
     QTest::newRow("blank inside") << installazione << "vortice lampone" << Errata;
     // The scramble is accepted in lower-case hex, and an unpaired trailing digit is ignored.
-    QTest::newRow("lower-case digits") << ConValore(scramble.toLower()) << "vorticelampone" << "";
-    QTest::newRow("odd digit ignored") << ConValore(scramble + "F") << "vorticelampone" << "";
-    QTest::newRow("other sections, BOM, CR LF")
-        << "\xEF\xBB\xBF[Altro]\r\nValore=00\r\n[Accesso]\r\nValore=" + scramble.toLatin1() + "\r\n"
-        << "vorticelampone" << "";
+    apre("lower-case digits", ConValore(scramble.toLower()));
+    apre("odd digit ignored", ConValore(scramble + "F"));
+    apre("other sections, BOM, CR LF",
+         "\xEF\xBB\xBF[Altro]\r\nValore=00\r\n[Accesso]\r\nValore=" + scramble.toLatin1() + "\r\n");
     // The stored text keeps a lower-case è. The rows show that "caffè" matches it while "CAFFÈ"
     // does not, so only the ASCII letters are matched without regard to case.
     const QByteArray accentata = ConValore(TCrypt::Encripta(QStringLiteral("CAFFè")));
@@ -240,29 +256,23 @@
     // A missing file or a missing Valore key is a plain wrong password, not a read error.
     QTest::newRow("missing file") << Mancante << "vorticelampone" << Errata;
     QTest::newRow("missing key") << QByteArray("[Accesso]\nAltro=1\n") << "x" << Errata;
-    QTest::newRow("not hexadecimal") << ConValore("0CZZ") << "vorticelampone" << ErroreLettura;
-    QTest::newRow("unreadable file") << Cartella << "vorticelampone" << ErroreLettura;
-    QTest::newRow("named pipe") << Tubo << "vorticelampone" << ErroreLettura;
+    illeggibile("not hexadecimal", ConValore("0CZZ"));
+    illeggibile("unreadable file", Cartella);
+    illeggibile("named pipe", Tubo);
     // The value begins with the correct scramble but is over 255 characters, so it is refused as
     // unreadable.
-    QTest::newRow("longer than 255 characters")
-        << ConValore(scramble + QString(500, QLatin1Char('0'))) << "vorticelampone"
-        << ErroreLettura;
+    illeggibile("longer than 255 characters",
+                ConValore(scramble + QString(500, QLatin1Char('0'))));
     // A value shaped like a digest that cannot be checked is a read error, not Errata.
-    QTest::newRow("broken digest") << ConValore("pbkdf2-sha256$200000$AAAA$BBBB")
-                                   << "vorticelampone" << ErroreLettura;
+    illeggibile("broken digest", ConValore("pbkdf2-sha256$200000$AAAA$BBBB"));
     // Counts above the one the program writes are refused before any work.
-    QTest::newRow("digest as written") << ConIterazioni("200000") << "vorticelampone" << "";
-    QTest::newRow("digest naming more work")
-        << ConIterazioni("200001") << "vorticelampone" << ErroreLettura;
-    QTest::newRow("digest naming ten million")
-        << ConIterazioni("10000000") << "vorticelampone" << ErroreLettura;
+    apre("digest as written", ConIterazioni("200000"));
+    illeggibile("digest naming more work", ConIterazioni("200001"));
+    illeggibile("digest naming ten million", ConIterazioni("10000000"));
     // A file of exactly MassimaDimensione bytes is still read; one byte more is refused before the
     // password is checked.
-    QTest::newRow("largest file read")
-        << Imbottito(TFileIni::MassimaDimensione) << "vorticelampone" << "";
-    QTest::newRow("file too large")
-        << Imbottito(TFileIni::MassimaDimensione + 1) << "vorticelampone" << ErroreLettura;
+    apre("largest file read", Imbottito(TFileIni::MassimaDimensione));
+    illeggibile("file too large", Imbottito(TFileIni::MassimaDimensione + 1));
 }
 
 void TestPassword::accesso()
@@ -330,7 +340,7 @@
     Ambiente amb;
     // A comment and another section come before [Accesso], to check that the rewrite keeps them.
     const QByteArray altre("; installazione\n[Altro]\nChiave=1\n\n");
-    PreparaAccesso(amb, altre + ConValore(TCrypt::Encripta(QStringLiteral("VORTICELAMPONE"))));
+    PreparaAccesso(amb, altre + FileInstallazione());
     AvviaProgramma();
     ApriCambio();
     // Longer than 255 characters and beyond code 255: the digest carries any password.
@@ -378,9 +388,21 @@
     QTest::addColumn<QStringList>("svuotate");
     QTest::addColumn<QString>("focus");
 
-    const QByteArray installazione = ConValore(TCrypt::Encripta(QStringLiteral("VORTICELAMPONE")));
-    QTest::newRow("wrong old password") << installazione << "vortice" << "nuova" << VecchiaErrata
-                                        << QStringList{"txtPasswordOld"} << "txtPasswordOld";
+    // The old password is refused: its box alone is emptied and takes the focus.
+    const auto rifiutaVecchia = [](const char *nome, const QByteArray &file,
+                                   const QString &vecchia) {
+        QTest::newRow(nome) << file << vecchia << "nuova" << VecchiaErrata
+                            << QStringList{"txtPasswordOld"} << "txtPasswordOld";
+    };
+    // The file cannot be used, although all three boxes are filled in correctly: they stay as
+    // typed.
+    const auto illeggibile = [](const char *nome, const QByteArray &file) {
+        QTest::newRow(nome) << file << "vorticelampone" << "nuova" << ErroreModifica
+                            << QStringList{} << "";
+    };
+
+    const QByteArray installazione = FileInstallazione();
+    rifiutaVecchia("wrong old password", installazione, "vortice");
     // The confirmation is compared with the new password in a case-sensitive way, unlike the
     // login.
     QTest::newRow("confirmation differs only in case")
@@ -388,19 +410,12 @@
         << QStringList{"txtPasswordNew", "txtConferma"} << "txtPasswordNew";
     // A missing file gives the same answer as a wrong old password. A folder, a pipe, a bad value
     // or an oversized file gives ErroreModifica and clears no box.
-    QTest::newRow("missing file") << Mancante << "vorticelampone" << "nuova" << VecchiaErrata
-                                  << QStringList{"txtPasswordOld"} << "txtPasswordOld";
-    QTest::newRow("unreadable file") << Cartella << "vorticelampone" << "nuova" << ErroreModifica
-                                     << QStringList{} << "";
-    QTest::newRow("named pipe") << Tubo << "vorticelampone" << "nuova" << ErroreModifica
-                                << QStringList{} << "";
-    QTest::newRow("not hexadecimal") << ConValore("0CZZ") << "vorticelampone" << "nuova"
-                                     << ErroreModifica << QStringList{} << "";
-    QTest::newRow("digest naming more work") << ConIterazioni("200001") << "vorticelampone"
-                                             << "nuova" << ErroreModifica << QStringList{} << "";
-    QTest::newRow("file too large") << Imbottito(TFileIni::MassimaDimensione + 1)
-                                    << "vorticelampone" << "nuova" << ErroreModifica
-                                    << QStringList{} << "";
+    rifiutaVecchia("missing file", Mancante, "vorticelampone");
+    illeggibile("unreadable file", Cartella);
+    illeggibile("named pipe", Tubo);
+    illeggibile("not hexadecimal", ConValore("0CZZ"));
+    illeggibile("digest naming more work", ConIterazioni("200001"));
+    illeggibile("file too large", Imbottito(TFileIni::MassimaDimensione + 1));
 }
 
 void TestPassword::cambioRifiutato()
@@ -440,7 +455,7 @@
 void TestPassword::cambioNonScrittoLasciaIlFile()
 {
     Ambiente amb;
-    const QByteArray prima = ConValore(TCrypt::Encripta(QStringLiteral("VORTICELAMPONE")));
+    const QByteArray prima = FileInstallazione();
     PreparaAccesso(amb, prima);
     AvviaProgramma();
     ApriCambio();
